CScriptedParentChannel lets a test script an answer for any member name, but Abort, GetSupportedProtocols and the three Sequence members ignore it. The Sequence calls always return False, the protocol list is always empty, and Abort never leads to an OnAbort. Tests therefore cannot play a channel that accepts sequences, names its protocols, confirms an abort or fails in one of these calls. These members should follow the script too: sequences accepted, refused or raising; a protocol list the test can set, or an error; an abort confirmed at once, later or not at all, or raising. Unscripted calls must behave as today.

The double splits its members into two groups. The request members go through Request, which asks m_recorder for the next answer and acts on it. The other five members record the call and then return something fixed. SequenceBegin, SequenceEnd and SequenceStart each set *result to VARIANT_FALSE, GetSupportedProtocols allocates an empty text, and Abort returns S_OK.

The cause of the gap is that these five never read the recorder's script. Queue and AnswerAlways take a member name as plain text, so a test can write AnswerAlways("SequenceBegin", kAnswerLater) and it compiles and stores the answer. Nothing reads that answer, so the test silently runs against a channel that still refuses. An ignored script is worse than a missing feature, because the test looks as if it covers a case that it never reaches.

The need lies in the code that talks to this channel. A True from SequenceBegin, a failure code from Abort, or an OnAbort arriving inside the Abort call probably each lead a client down a different path. With fixed answers, only the refusing and silent paths can be exercised through this double.

I keep the existing EAnswer values instead of introducing a second script vocabulary. One alternative is to read the Sequence answers with NextBool, which looks natural for a True or False result. But then a test would have to go around Queue and AnswerAlways on the channel, which store integers, and there would be no way to ask for a raised error. Reading an EAnswer for every member lets the same two calls work for all of them, and the class interface stays as it is.

The meaning of each value has to be settled for members that have no invoke id. For the Sequence members, kAnswerFalse is the default and returns False, kAnswerRaise raises the error, and any other value returns True. No response follows in any of these cases, because there is no request to answer. The three bodies are identical apart from the name, so one helper, AnswerSequence, records the call and answers it.

As an example, take a test that calls AnswerAlways("SequenceBegin", kAnswerLater) and then SequenceBegin. Under the present lines *result is VARIANT_FALSE, which is 0, and the call returns S_OK. Under the new lines *result is VARIANT_TRUE, which is -1, and the call still returns S_OK. If the test queues kAnswerRaise once for SequenceStart instead, the present call returns S_OK with False. The new one returns kRaisedError, which is E_FAIL, with *result at VARIANT_FALSE, and the next SequenceStart is back to S_OK and False.

GetSupportedProtocols needs a text as well as an outcome. The class already keeps texts by member name in m_documents, and SetResponseDocument fills that map, so the list can live there under "GetSupportedProtocols". Reading it as a text answer from the recorder would also work, but a scripted kAnswerRaise would then be an answer of the wrong kind. With no entry set, operator[] yields an empty string, and AllocBstr turns it into an allocated empty text just as it does today.

When that call raises, the out argument should not be left undefined. I set *result to null before reading the script, so a caller that frees the text after a failure is safe. With a scripted list of u"P1", the present lines still hand out the empty text, and the new lines hand out P1.

Abort is the most interesting member, because the channel has a way of answering it: OnAbort on the callback, which SendAbort already sends. So kAnswerInsideCall makes Abort call SendAbort before it returns, and kAnswerLater posts the same call to the event loop. kAnswerRaise returns the error and sends nothing. kAnswerNever is the default and only records the call, which matches the present S_OK with no callback. kAnswerFalse has no boolean to set here, so it behaves like kAnswerNever.

An OnAbort delivered inside the call opens a new way for calls to overlap. A client may react by connecting again, and that ConnectRequest then arrives while Abort is still on the stack. Request counts a call as nested when m_depth is above 0, so Abort raises m_depth around SendAbort and lowers it afterwards. The Abort call itself does not add to m_nestedCalls, and an unscripted Abort does not touch the depth, so the counts that tests read today do not move.

The later abort has two lifetime concerns. The BSTR belongs to the caller and may be freed before the loop runs, so Abort copies it into a std::u16string first. The channel itself must also outlive the posted task. Request already solves that by capturing a CComPtr to itself, and I move this into a small PostFor helper that both members use, so the rule sits in one place. A null reference reaches OnAbort as an empty text, because BstrView reads null as empty.

Two other pieces become shared for the same reason. The raised error, with its source and description, is now built in RaiseScriptedError, so every raising member reports the same failure. NextAnswer wraps the cast from the recorder's integer to EAnswer and takes the member's own default. Request keeps its present behaviour: its default is still kAnswerLater, its raised error is the same call, and its posted response still runs Respond with the same member and id.

One consequence deserves attention. The recorder throws std::logic_error when an answer has the wrong kind for its member. A test that gave the recorder a plain bool for SequenceBegin has it ignored today and would see that exception afterwards. I consider this right, because such an answer never had any effect, but a search for scripts on these five names is still worth doing. The comment at the top of the file also has to change, since it says that only request members read a scripted answer.

Tests should pin the unscripted defaults first: False from the three Sequence members, an empty but non-null protocol text, and an Abort without OnAbort. Then they should check True, False and the raised error for a Sequence member, and the set list and the raised error for GetSupportedProtocols. For Abort they should check that OnAbort carries the same reference both inside the call and only after the loop is pumped. A last case should connect again from an OnAbort delivered inside the call and expect NestedCalls to be 1.

@@ -1,10 +1,23 @@
 /*
- * Stands in for the parent channel in tests. Each request member records its call and reads the
- * scripted answer for that member, kAnswerLater by default. It then returns False, raises an
- * error, or takes the invoke id as outstanding; the member's response document is delivered now,
- * later through the event loop, or only when the test calls Respond. Responses and aborts go to
- * the callback kept from the last ConnectRequest. Request counts its own depth, so that calls
- * arriving while another call is still running are counted as nested.
+ * Stands in for the parent channel in tests. Each member records its call and reads the scripted
+ * answer for that member, so Queue and AnswerAlways work with every member name.
+ *
+ * A request member answers kAnswerLater by default. It returns False, raises an error, or takes
+ * the invoke id as outstanding; the member's response document is delivered now, later through
+ * the event loop, or only when the test calls Respond.
+ *
+ * The other members have no invoke id and read the same answers in their own way:
+ *   - SequenceBegin, SequenceEnd, SequenceStart: kAnswerFalse (the default) returns False,
+ *     kAnswerRaise raises the error, any other answer returns True. No response follows.
+ *   - GetSupportedProtocols: kAnswerRaise raises the error, any other answer gives the text set
+ *     with SetResponseDocument under that name, which is empty by default.
+ *   - Abort: kAnswerInsideCall and kAnswerLater confirm with SendAbort, now or through the event
+ *     loop; kAnswerRaise raises the error; kAnswerNever (the default) and kAnswerFalse only
+ *     record the call.
+ *
+ * Responses and aborts go to the callback kept from the last ConnectRequest. Request counts its
+ * own depth, and an Abort that confirms inside the call adds to it, so that requests arriving
+ * while one of these is still running are counted as nested.
  */
 #include "testsupport/ScriptedParentChannel.h"
 
@@ -28,6 +41,45 @@
 std::string Ansi(BSTR text)
 {
     return plat::BstrToAnsi(text);
+}
+
+using EAnswer = CScriptedParentChannel::EAnswer;
+
+// The scripted answer to this call of `member`; `fallback` when neither a queued nor a standing
+// answer is there.
+EAnswer NextAnswer(CCallRecorder& recorder, const std::string& member, EAnswer fallback)
+{
+    return static_cast<EAnswer>(recorder.NextInt(member, fallback));
+}
+
+// What every member does for kAnswerRaise.
+HRESULT RaiseScriptedError()
+{
+    return plat::RaiseError(CScriptedParentChannel::kRaisedError, u"ScriptedParentChannel",
+                            CScriptedParentChannel::kRaisedDescription);
+}
+
+// Runs `work` on the channel later, through the thread's event loop. The posted task holds a
+// reference, so the channel stays alive until the loop runs it.
+template <typename Work>
+void PostFor(CScriptedParentChannel* channel, Work work)
+{
+    plat::CComPtr<CScriptedParentChannel> self(channel);
+    plat::CEventLoop::Current().Post([self, work] { work(*self); });
+}
+
+// The three Sequence members differ in their name only.
+HRESULT AnswerSequence(CCallRecorder& recorder, const std::string& member, BSTR xmlDocument, VARIANT_BOOL* result)
+{
+    recorder.Record(member, {Ansi(xmlDocument)});
+    const EAnswer how = NextAnswer(recorder, member, CScriptedParentChannel::kAnswerFalse);
+    *result = VARIANT_FALSE;
+    if (how == CScriptedParentChannel::kAnswerRaise)
+        return RaiseScriptedError();
+    // A sequence call has no response to time, so the remaining answers all mean True.
+    if (how != CScriptedParentChannel::kAnswerFalse)
+        *result = VARIANT_TRUE;
+    return S_OK;
 }
 
 } // namespace
@@ -68,6 +120,21 @@
 HRESULT CScriptedParentChannel::Abort(BSTR communicationReference)
 {
     m_recorder.Record("Abort", {Ansi(communicationReference)});
+    // Without a scripted answer the call is only recorded and no OnAbort follows.
+    const EAnswer how = NextAnswer(m_recorder, "Abort", kAnswerNever);
+    if (how == kAnswerRaise)
+        return RaiseScriptedError();
+    // A copy, because the caller may free its text before the loop runs the posted task.
+    const std::u16string reference(plat::BstrView(communicationReference));
+    if (how == kAnswerInsideCall) {
+        // A request made from inside OnAbort arrives while this call is still running, so it has
+        // to find the depth raised.
+        ++m_depth;
+        SendAbort(reference);
+        --m_depth;
+    } else if (how == kAnswerLater) {
+        PostFor(this, [reference](CScriptedParentChannel& channel) { channel.SendAbort(reference); });
+    }
     return S_OK;
 }
 
@@ -93,29 +160,28 @@
 HRESULT CScriptedParentChannel::GetSupportedProtocols(BSTR* result)
 {
     m_recorder.Record("GetSupportedProtocols", {});
-    *result = plat::AllocBstr(u"");
+    // A raising call hands out no text.
+    *result = nullptr;
+    if (NextAnswer(m_recorder, "GetSupportedProtocols", kAnswerLater) == kAnswerRaise)
+        return RaiseScriptedError();
+    // operator[] gives an empty text until a test sets a list under this name.
+    *result = plat::AllocBstr(m_documents["GetSupportedProtocols"]);
     return S_OK;
 }
 
 HRESULT CScriptedParentChannel::SequenceBegin(BSTR xmlDocument, VARIANT_BOOL* result)
 {
-    m_recorder.Record("SequenceBegin", {Ansi(xmlDocument)});
-    *result = VARIANT_FALSE;
-    return S_OK;
+    return AnswerSequence(m_recorder, "SequenceBegin", xmlDocument, result);
 }
 
 HRESULT CScriptedParentChannel::SequenceEnd(BSTR xmlDocument, VARIANT_BOOL* result)
 {
-    m_recorder.Record("SequenceEnd", {Ansi(xmlDocument)});
-    *result = VARIANT_FALSE;
-    return S_OK;
+    return AnswerSequence(m_recorder, "SequenceEnd", xmlDocument, result);
 }
 
 HRESULT CScriptedParentChannel::SequenceStart(BSTR xmlDocument, VARIANT_BOOL* result)
 {
-    m_recorder.Record("SequenceStart", {Ansi(xmlDocument)});
-    *result = VARIANT_FALSE;
-    return S_OK;
+    return AnswerSequence(m_recorder, "SequenceStart", xmlDocument, result);
 }
 
 HRESULT CScriptedParentChannel::Request(const std::string& member, std::vector<std::string> arguments, BSTR invokeId,
@@ -128,7 +194,7 @@
     ++m_depth;
     m_recorder.Record(member, std::move(arguments));
     // Without a queued or standing answer for the member, the default is kAnswerLater.
-    const auto how = static_cast<EAnswer>(m_recorder.NextInt(member, kAnswerLater));
+    const EAnswer how = NextAnswer(m_recorder, member, kAnswerLater);
     const std::u16string id(plat::BstrView(invokeId));
     HRESULT answer = S_OK;
     *result = VARIANT_TRUE;
@@ -137,7 +203,7 @@
     } else if (how == kAnswerRaise) {
         // The raised error's HRESULT becomes the call's answer, and the request is not taken as
         // outstanding.
-        answer = plat::RaiseError(kRaisedError, u"ScriptedParentChannel", kRaisedDescription);
+        answer = RaiseScriptedError();
     } else {
         // The id is taken as outstanding before any response, so Respond finds and removes it;
         // m_mostOutstanding keeps the largest count seen. With kAnswerNever the id stays until
@@ -147,10 +213,7 @@
         if (how == kAnswerInsideCall) {
             Respond(member, id);
         } else if (how == kAnswerLater) {
-            // The posted task holds a reference, so the channel stays alive until the loop runs
-            // it.
-            plat::CComPtr<CScriptedParentChannel> self(this);
-            plat::CEventLoop::Current().Post([self, member, id] { self->Respond(member, id); });
+            PostFor(this, [member, id](CScriptedParentChannel& channel) { channel.Respond(member, id); });
         }
     }
     --m_depth;
